The totals checks set a discount by hand on one line only. No check takes a percentage off a whole sale and follows it through to the amount due and the VAT base. A mistake in how the rounded discount, its shares and the per-rate VAT fit together could therefore go unnoticed. Please cover a sale of several lines at different VAT rates, one of which already has its own discount, with 12.5 % off the whole. Check the discount, each line's share and the resulting totals. Existing checks should keep their expected values.

In `vatPerRate`, a loop builds five lines from pairs of amount and VAT rate, and sets `amount` and `netAmount` to the same number. The fourth line is then patched to amount 1200 and discount 100, while its `netAmount` stays at the 1100 it got in the loop. The discount is therefore a number typed into one line. Neither `Totals::percentOf` nor `Totals::spread` has any part in producing it.

A discount on a whole sale needs more steps than that. The percentage is taken of what is due, the rounded result is divided over the lines, and each line's discount and net amount move by its share. Only then are the totals computed. The comment on `RDtoSaledItem::discount` describes this: it holds the line's own discount plus its share of the sale discount. Separate checks of the single functions probably pass even when the results do not fit together, so I want one scenario that runs through all the steps.

The scenario needs a line that has a discount already, because that shows the share being added to the existing discount and not replacing it. The loop in `vatPerRate` cannot express such a line without patching it afterwards, and copying that pattern would duplicate the awkward part. I prefer a small helper, `saleLine`, that takes amount, discount and VAT rate and derives `netAmount` as amount minus discount. `vatPerRate` can use it too. Its fourth line becomes amount 1200, discount 100 and net 1100, exactly the values it has today, so its expectations stand.

For the new `saleDiscount` slot I choose two lines of 333 at 20 %, one of 1200 with its own discount of 100 at 10 %, and one of 500 without VAT. The net amounts are 333, 333, 1100 and 500, so 2266 is due. At 1250 hundredths of a percent the discount is 283.25, which rounds to 283. The shares before rounding are about 41.59, 41.59, 137.38 and 62.44. Rounded down they add up to 281, so two hundredths are left over. They go to the two largest remainders, which belong to the lines at 20 %, and the shares are 42, 42, 137 and 62.

After the shares are applied, the net amounts are 291, 291, 963 and 438, which add up to 1983. The discounts are 42, 42, 237 and 62, or 383 in total, and the gross stays at 2366. The numbers also separate the two ways of rounding VAT. The 20 % bucket has a gross of 582 and a base of exactly 485. Rounding each line of 291 by itself would give 242.5, so 243 twice, or 486. The 10 % bucket gives 963 / 1.1, about 875.45, so 875. The expected `netOfVat` is therefore 485 + 875 + 438, which is 1798.

A table of several percentages would also be possible, but this one row already exercises the rounding of the percentage, the left-over hundredths and the per-rate VAT. More rows would mostly repeat the same path. I take the weights for `spread` as literal net amounts, so that the check does not depend on a second computation. The percentage itself is taken of `summarize(lines).net`, because using the totals as input for the discount is part of what I want to pin down.

The shares are `qint64` while the fields of `RDtoSaledItem` are `qint32`, so I convert explicitly when I apply them. The values are tiny here, and range checking is not the subject of this slot. I leave the item's `saleDiscount` field alone, because its comment says that it is only a part of `discount`, and the totals probably read `discount`.

The intermediate results deserve checks of their own, before the totals. If the percentage or the shares are wrong, the failure then points to that step and not just to a wrong net amount. The helper allocates on the heap as the loop does, so the new slot ends with `qDeleteAll(lines)` like `vatPerRate`. The opening comment of the file describes what `vatPerRate` does, so it should also say what `saleDiscount` covers.

@@ -4,7 +4,8 @@
  * and the slot of the same name fetches each row and compares. spread also checks that the parts
  * add back up to the total whenever there are weights. vatPerRate builds RDtoSaledItem lines on
  * the heap, checks the per-rate buckets from vatBreakdown and the totals from summarize, then
- * deletes the lines.
+ * deletes the lines. saleDiscount takes a percentage off a whole sale, spreads it over such lines
+ * and checks the shares and the totals that follow.
  */
 #include "repository/rdtosaleditem.h"
 #include "sale/totals.h"
@@ -16,6 +17,17 @@
 
 // Registers QVector<qint64> with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(QVector<qint64>)
+
+// A sale line on the heap, its net amount being amount - discount; the caller deletes it.
+static RDtoSaledItem *saleLine(qint32 amount, qint32 discount, qint32 vatRate)
+{
+    auto *line = new RDtoSaledItem;
+    line->amount = amount;
+    line->discount = discount;
+    line->netAmount = amount - discount;
+    line->vatRate = vatRate;
+    return line;
+}
 
 // The sale's integer arithmetic: rounding, discount spreading and VAT per rate.
 class TstTotals : public QObject
@@ -131,18 +143,10 @@
     // 8.33 (9.99 / 1.2 = 8.325), not 3 x 2.78 = 8.34.
     void vatPerRate()
     {
-        QList<RDtoSaledItem *> lines;
-        for (const auto &l : {qMakePair(333, 20), qMakePair(333, 20), qMakePair(333, 20), qMakePair(1100, 10),
-                              qMakePair(500, 0)}) {
-            auto *line = new RDtoSaledItem;
-            line->amount = line->netAmount = l.first;
-            line->vatRate = l.second;
-            lines << line;
-        }
-        // The 10 % line gets amount 1200 and discount 100, but its netAmount stays 1100. The
+        // The 10 % line has amount 1200 and discount 100, so its netAmount is 1100. The
         // breakdown uses that net, so the 10 % bucket shows gross 1100.
-        lines.at(3)->amount = 1200;
-        lines.at(3)->discount = 100;
+        const QList<RDtoSaledItem *> lines{saleLine(333, 0, 20), saleLine(333, 0, 20), saleLine(333, 0, 20),
+                                           saleLine(1200, 100, 10), saleLine(500, 0, 0)};
         const QVector<Totals::VatLine> vat = Totals::vatBreakdown(lines);
         // There are three buckets in ascending rate order, although the lines were given as 20,
         // 20, 20, 10 and 0.
@@ -168,6 +172,30 @@
         QCOMPARE(summary.netOfVat, qint64(500 + 1000 + 833));
         qDeleteAll(lines);
     }
+
+    // 12.5 % off a whole sale, on top of the discount that one line already has.
+    void saleDiscount()
+    {
+        const QList<RDtoSaledItem *> lines{saleLine(333, 0, 20), saleLine(333, 0, 20),
+                                           saleLine(1200, 100, 10), saleLine(500, 0, 0)};
+        const qint64 discount = Totals::percentOf(Totals::summarize(lines).net, 1250);
+        QCOMPARE(discount, qint64(283)); // 12.5 % of 2266 = 283.25
+        // Rounded down the shares add up to 281; the two left over go to the 20 % lines.
+        const QVector<qint64> shares = Totals::spread(discount, {333, 333, 1100, 500});
+        QCOMPARE(shares, (QVector<qint64>{42, 42, 137, 62}));
+        for (int i = 0; i < lines.size(); ++i) {
+            lines.at(i)->discount += qint32(shares.at(i));
+            lines.at(i)->netAmount -= qint32(shares.at(i));
+        }
+
+        const Totals::Summary summary = Totals::summarize(lines);
+        QCOMPARE(summary.gross, qint64(2366));
+        QCOMPARE(summary.discount, qint64(100 + 283));
+        QCOMPARE(summary.net, qint64(1983));
+        // 2 × 291 at 20 % has a base of 485; rounded per line it would be 2 × 243 = 486.
+        QCOMPARE(summary.netOfVat, qint64(485 + 875 + 438));
+        qDeleteAll(lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTotals)
